The save type chooser lists types whose codes are 0 to 9, but an entry never shows its code, and typing a digit selects nothing. Someone who knows the code should be able to press its digit to select that entry, and should be able to look up an entry's code in the dialog.

The constructor fills lbType in a loop that calls addItem(entry(c)) for c from 0 to 9, so the row number is the save type code. Nothing else is done with c, so the dialog keeps that code to itself. A digit typed while the list has focus goes to the built-in search of QListWidget, which compares it with the start of the item texts. The entries are descriptions and do not begin with their code, so the search finds nothing.

I add one QShortcut per code inside the same loop, because c is already both the row and the digit there. Putting the code in front of each text would let the list's own search work, but entry is a public static function and other code or tests may rely on its exact strings. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut owned by the dialog needs none and also works when a button has the focus. Since the texts stay as they are, each item gets a tool tip that names its code and key, which is how a user can learn the mapping.

With the dialog opened on code 2, pressing 7 leaves row 2 selected today. With the shortcuts it selects row 7, and OK then closes with code() equal to 7 and changed() true. With an unknown starting code such as 12, no row is current; pressing 0 now selects row 0, which OK can take.

A digit only calls setCurrentRow and does not accept the dialog, so a mistyped key can be corrected with another one, and cancelling still leaves the result unchanged. A test should send a digit to the active dialog and check currentRow(), check that the dialog is still open, and then confirm with OK. It should cover both 0 and 9, and check that the tool tip of row 7 contains 7 while its text still equals entry(7).

@@ -3,6 +3,8 @@
  * of the three flags. The static entry and legend give the texts without needing a dialog. The
  * constructor selects the row of the starting code. take reads the selected row when OK is pressed
  * or an entry is double-clicked, records whether it differs from the starting code and accepts.
+ * The digit keys 0 to 9 select the entry with that code, and the tool tip of an entry names its
+ * code.
  */
 #include "SaveTypeChooser.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QString SaveTypeChooser::entry(int code)
@@ -62,8 +65,16 @@
     lbType->setSpacing(2);
     lbType->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbType->setTextElideMode(Qt::ElideNone);
-    for (int c = 0; c <= 9; ++c)
+    for (int c = 0; c <= 9; ++c) {
         lbType->addItem(entry(c));
+        // The texts do not show the code, so the tool tip names it together with its key.
+        lbType->item(c)->setToolTip(QStringLiteral("Код %1 (клавиша %1)").arg(c));
+
+        // The shortcut belongs to the dialog, so the digit works from the buttons as well. It only
+        // moves the selection and does not accept, so a mistyped digit can be corrected.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + c), this);
+        connect(key, &QShortcut::activated, this, [this, c] { lbType->setCurrentRow(c); });
+    }
     // With an unknown code no row is current, so OK does nothing until the user picks an entry.
     if (current >= 0 && current <= 9)
         lbType->setCurrentRow(current);
